Some of these tests look after the objects they are given by hand. The CommandManager tests end with loops that delete each command, so a failed size assertion returns early and leaks whatever was made. The SNMP protocol check silently takes over a raw pointer, which forces one caller to release its smart pointer and explain why it is null afterwards. Ownership should be held by smart pointers from the moment a test receives an object, with automatic cleanup on every exit and a check that only looks at the protocol. Every existing expectation must stay.

Ownership is handled in two ways here, and the comment at the top admits it: made objects are held in `unique_ptr` or deleted by the test. The second way is the awkward one. Both CommandManager tests receive a `CommandList`, which holds plain `DevCommand` pointers, and they free the commands in two loops on their last lines. Those loops run only if control reaches the end of the test.

It does not always get there, because `ASSERT_EQ` returns from the test function when it fails. Suppose `getCommand(AUTO_CONFIGURE, NPA_PROTOCOL)` returned one command instead of two. Today `ASSERT_EQ(config.size(), 2u)` fails, the test returns, and that one command is never deleted. If the later check on `levels` fails instead, the commands in both lists leak. Under a leak checker, this would add noise to a failure whose real cause is the wrong size. With owning vectors, the same one-command list still fails the same assertion, but the command is destroyed when `config` goes out of scope.

`expectSnmp` has a related problem. It takes a raw `Protocol*` and wraps it in a `unique_ptr` inside, so a call that looks like a plain check also destroys its argument, and only a comment says so. In the CUPS 2.0 test the caller already owns the protocol through `filter`, so it has to write `filter.release()` and warn that `filter` is null from then on. For the row with Darwin and release 14.0.0, `filter` is therefore empty after the check. If the helper borrows the pointer, `filter` still holds the SNMP protocol after the call and frees it at the end of that round, so the order of the checks no longer matters for safety.

For the helper I pass `const std::unique_ptr<Protocol>&`. Taking the `unique_ptr` by value would make the transfer explicit, but the caller would still need `std::move` and would still end up with a null `filter`, although a check has no reason to own anything. A reference to `Protocol` would need a dereference at the call, before anything has checked for null. With the const reference to the smart pointer, the first assertion still covers a null result, since `dynamic_cast` on a null pointer gives null. The checks in the body can also stay word for word, because they already use a variable named `protocol`.

The auto-configure test passes the factory's result straight to `expectSnmp`. The constructor of `unique_ptr` from a raw pointer is explicit, so that call has to build the `unique_ptr` itself. The temporary lives until the end of the full expression, which means the protocol exists for the whole check and is destroyed right after it, once per execution type.

For the commands I considered changing what `CommandManager::getCommand` returns, but the program relies on `CommandList` and on the caller deleting its contents, so that does not belong in a test clean-up. A small local function that turns a `CommandList` into a vector of `unique_ptr` is enough. The range constructor of `std::vector` builds each `unique_ptr` directly from the raw pointer and keeps the order, which matters because the NPA test checks the command types by index. I keep one `CommandManager` per test, so each test still asks the same manager twice.

`is<T>` then has to accept an element of the new vector. Taking the `unique_ptr` by const reference and casting `command.get()` leaves the expectations such as `is<RDCCmd>(config[0])` as they are written. A null entry would still give false, exactly as the raw pointer does. `DevCommand` has a virtual destructor, so destroying a command through the base pointer is as correct in `unique_ptr` as it is in the present `delete`.

No new test case is needed, since the classes, sizes, ports and back links being checked are the same. What these tests should keep pinning down is the order RDC before ROC and the single command in each of the other lists. The opening comment must stop mentioning deletion by hand, and `<vector>` should be included directly now that the file names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "CommandManager.h"
 #include "ConnectionFactory.h"
@@ -38,7 +39,7 @@
 // narrow the connection and the protocol. Protocol tests also follow the pointers from protocol to
 // builder and connection and back. One test replaces the source of the system's name and release
 // and must restore it, since the derived CUPS flag is shared by the whole process. Made objects
-// belong to the test, which holds them in unique_ptr or deletes them.
+// belong to the test, which holds them in unique_ptr.
 TEST(ConnectionFactory, UsbIsRecognisedByExactCase) {
   // The match is case-sensitive and not tied to the start of the URI: "xusb:odd" counts as USB,
   // while an upper-case scheme does not. What is not recognised, the empty URI included, falls to
@@ -121,10 +122,9 @@
   }
 }
 
-// Takes ownership of the protocol and deletes it on return. A failed ASSERT leaves only this
+// Only looks at the protocol, which stays with the caller. A failed ASSERT leaves only this
 // helper, not the calling test.
-void expectSnmp(Protocol* made) {
-  std::unique_ptr<Protocol> protocol(made);
+void expectSnmp(const std::unique_ptr<Protocol>& protocol) {
   ASSERT_NE(dynamic_cast<SNMPProtocol*>(protocol.get()), nullptr);
   EXPECT_EQ(protocol->getProtocolType(), SNMP_PROTOCOL);
   EXPECT_EQ(protocol->getProtocolPort(), 161);
@@ -135,7 +135,8 @@
 
 TEST(ProtocolFactory, NetworkAutoConfigureGoesOverSnmpHoweverTheProgramRuns) {
   for (ExecutionType execution : {CUPS_FILTER_EXECUTION, STANDALONE_EXECUTION})
-    expectSnmp(ProtocolFactory::CreateProtocol(AUTO_CONFIGURE, execution, "socket://127.0.0.1"));
+    expectSnmp(std::unique_ptr<Protocol>(
+        ProtocolFactory::CreateProtocol(AUTO_CONFIGURE, execution, "socket://127.0.0.1")));
 }
 
 // The system's version comes from the OS seam: Darwin 14 is OS X 10.10,
@@ -168,9 +169,7 @@
     // Exactly one of the two casts succeeds in each row, so a protocol of neither kind fails the
     // test as well.
     EXPECT_EQ(dynamic_cast<NPABiDiProtocol*>(filter.get()) != nullptr, !c.snmp) << c.release;
-    // Hands the protocol over so that it is deleted once. This comes after both casts because
-    // filter is null from here on.
-    if (c.snmp) expectSnmp(filter.release());
+    if (c.snmp) expectSnmp(filter);
     std::unique_ptr<Protocol> standalone(
         ProtocolFactory::CreateProtocol(REPORT_LEVELS, STANDALONE_EXECUTION, "socket://127.0.0.1"));
     // Standalone runs stay on NPA in every row, even where the filter switches to SNMP.
@@ -210,36 +209,39 @@
 // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so a wrong
 // command shows up as a failed expectation. A class derived from T would pass too.
 template <typename T>
-bool is(DevCommand* command) {
-  return dynamic_cast<T*>(command) != nullptr;
+bool is(const std::unique_ptr<DevCommand>& command) {
+  return dynamic_cast<T*>(command.get()) != nullptr;
+}
+
+using OwnedCommands = std::vector<std::unique_ptr<DevCommand>>;
+
+// The manager's list holds plain pointers that the caller has to delete. This takes them over in
+// the same order, so that they are freed even when a failed ASSERT ends the test early.
+OwnedCommands takeCommands(const CommandList& commands) {
+  return OwnedCommands(commands.begin(), commands.end());
 }
 
 TEST(CommandManager, NpaCommandsInTheirOrder) {
   CommandManager manager;
-  CommandList config = manager.getCommand(AUTO_CONFIGURE, NPA_PROTOCOL);
+  const OwnedCommands config = takeCommands(manager.getCommand(AUTO_CONFIGURE, NPA_PROTOCOL));
   // The size is asserted, not merely expected, because the following lines index the list.
   ASSERT_EQ(config.size(), 2u);
   EXPECT_TRUE(is<RDCCmd>(config[0]));
   EXPECT_TRUE(is<ROCCmd>(config[1]));
-  CommandList levels = manager.getCommand(REPORT_LEVELS, NPA_PROTOCOL);
+  const OwnedCommands levels = takeCommands(manager.getCommand(REPORT_LEVELS, NPA_PROTOCOL));
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_TRUE(is<RDCSupply>(levels[0]));
-  // The list holds plain pointers, and the caller has to delete the commands.
-  for (DevCommand* c : config) delete c;
-  for (DevCommand* c : levels) delete c;
 }
 
 TEST(CommandManager, SnmpGetsOneWalkCommandPerRequest) {
   CommandManager manager;
-  CommandList config = manager.getCommand(AUTO_CONFIGURE, SNMP_PROTOCOL);
+  const OwnedCommands config = takeCommands(manager.getCommand(AUTO_CONFIGURE, SNMP_PROTOCOL));
   // SNMP needs a single walk command where NPA sends two for the same request type.
   ASSERT_EQ(config.size(), 1u);
   EXPECT_TRUE(is<SNMPWalkConfigCmd>(config[0]));
-  CommandList levels = manager.getCommand(REPORT_LEVELS, SNMP_PROTOCOL);
+  const OwnedCommands levels = takeCommands(manager.getCommand(REPORT_LEVELS, SNMP_PROTOCOL));
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_TRUE(is<SNMPWalkSupplyCmd>(levels[0]));
-  for (DevCommand* c : config) delete c;
-  for (DevCommand* c : levels) delete c;
 }
 
 }  // namespace
